The font tests look at each family at the body size alone, although the editor bakes every family at six sizes. A Vietnamese letter or an icon missing at 11 or 16 points would go unnoticed, and so would a lookup by size that hands back the wrong font. Please extend the tests to check the Vietnamese letters in every family and the sampled Phosphor icons at all baked sizes. They should also pin down which font a family gives for a requested size: the nearest baked one, the larger on a tie, and the smallest or largest beyond the ends.

The letter test walks four fonts: `fonts.sans`, `fonts.serif`, `fonts.mono` and `fonts.phosphor`. Those members are the families at the body size, 13 points. The icon test likewise looks up its three code points at the body size alone. `FontSet` holds more than that, because its `sized` array has every family at each size in `kFontSizes`, which runs from 11 to 16 in steps of one. With four families that makes 24 fonts, and the letters are checked in four of them.

The gap matters because the fonts are baked per size. If a bake dropped a glyph range at 11 points, the present loops would still pass, since they never touch an 11-point font. The selection by size is a second unguarded step. `FontSet::font` promises the baked size nearest to the requested one and the larger on a tie, and neither promise is checked here. A wrong choice would probably show up only as slightly wrong text in the interface, which is easy to overlook.

For the letters I iterate over `fonts.sized` joined into one sequence, so the existing inner loop over the letters stays as it is and simply sees more fonts. Writing out the members for each size is not possible, because only the body size has named members. Nesting two loops would work too, but it would indent the whole body for no gain. `std::views::join` needs `<ranges>`, which is safe to use because `fonts.h` already relies on `std::expected`, a newer part of the standard library. I assert that each font is not null before asking for its name, and I add `FontSize` to the trace, since the name alone probably does not tell two sizes of one family apart.

The icon check needs more care, because its limit is a width in pixels. Today a glyph must be wider than 4.0, which is meant for the body size. Keeping a flat 4.0 would be relatively stricter at 11 points and weaker at 16. I scale it as `4.0f * size / kFontSize`, which gives exactly 4.0 at 13, about 3.38 at 11 and about 4.92 at 16. The body-size check therefore loses nothing. The lines saying that the sans and mono faces lack the icons stay at the body size, because their purpose is to show which face owns the icons.

The new selection test first ties the four named members to `font(family, kFontSize)`. This matters for the letter test as well: that loop no longer names `sans`, `serif`, `mono` and `phosphor`, so something should still state that they are the fonts the families give at 13 points.

It then takes each pair of neighbouring sizes in every family. For the serif family between 11 and 12, the middle is 11.5. A request for 11.25 must give the 11-point font, while 11.5 and 11.75 must give the 12-point font. No present check would notice if 11.5 returned the 11-point font. These values are exact in binary floating point, so the tie really is a tie and does not depend on rounding.

Pointer comparisons alone have a weakness: a lookup that always returned the body font would satisfy all of them. I therefore also require `FontSize` to grow from each baked size to the next. I compare the two values with each other and do not expect exactly 11 or 12, because the toolkit measures a font by its line height and the bake may convert the point size. I have not confirmed which it does, and the order holds in either case.

Finally, requests outside the baked range need an answer too. A size of 1 must give the same font as `kFontSizes.front()`, and a size of 100 the same as `kFontSizes.back()`. Both follow from the nearest-size rule. I take the ends from the array and do not repeat 11 and 16, so the test keeps its meaning if a size is added later.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <ranges>
 
 namespace {
 
@@ -20,8 +23,10 @@
     const editor::ui::FontSet& fonts = ui.fonts();
     ASSERT_NE(fonts.sans, nullptr);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], fonts.sans); // the default font
-    for (ImFont* font : {fonts.sans, fonts.serif, fonts.mono, fonts.phosphor}) {
-        SCOPED_TRACE(font->GetDebugName());
+    // Every family at every baked size.
+    for (ImFont* font : fonts.sized | std::views::join) {
+        ASSERT_NE(font, nullptr);
+        SCOPED_TRACE(testing::Message() << font->GetDebugName() << " at " << font->FontSize);
         for (char32_t c : kVietnamese) {
             // The lookup without fallback gives null for a missing glyph; FindGlyph would return
             // the fallback glyph and hide the gap.
@@ -38,11 +43,43 @@
     // listed there, so a glyph range that ends too early loses it first.
     for (ImWchar icon : {ImWchar(0xE18A), ImWchar(0xEC8E), ImWchar(0xE06C)}) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << icon);
-        const ImFontGlyph* glyph = fonts.phosphor->FindGlyphNoFallback(icon);
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_GT(glyph->X1 - glyph->X0, 4.0f); // drawn, not an empty box
+        for (float size : editor::ui::kFontSizes) {
+            SCOPED_TRACE(testing::Message() << "at " << size);
+            ImFont* phosphor = fonts.font(editor::ui::FontFamily::Phosphor, size);
+            const ImFontGlyph* glyph = phosphor->FindGlyphNoFallback(icon);
+            ASSERT_NE(glyph, nullptr);
+            // Drawn, not an empty box: over 4 pixels at the body size, in proportion at the others.
+            EXPECT_GT(glyph->X1 - glyph->X0, 4.0f * size / editor::ui::kFontSize);
+        }
         EXPECT_EQ(fonts.sans->FindGlyphNoFallback(icon), nullptr);
         EXPECT_EQ(fonts.mono->FindGlyphNoFallback(icon), nullptr);
+    }
+}
+
+// A family asked for at any size gives its nearest baked font, the larger one on a tie.
+TEST(Fonts, AnySizeGivesTheNearestBakedFont) {
+    using editor::ui::FontFamily, editor::ui::kFontSize, editor::ui::kFontSizes;
+    test_support::ImGuiHarness ui;
+    const editor::ui::FontSet& fonts = ui.fonts();
+    EXPECT_EQ(fonts.font(FontFamily::Proportional, kFontSize), fonts.sans);
+    EXPECT_EQ(fonts.font(FontFamily::Serif, kFontSize), fonts.serif);
+    EXPECT_EQ(fonts.font(FontFamily::Monospace, kFontSize), fonts.mono);
+    EXPECT_EQ(fonts.font(FontFamily::Phosphor, kFontSize), fonts.phosphor);
+    for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Serif,
+                              FontFamily::Phosphor}) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        for (std::size_t i = 1; i < kFontSizes.size(); ++i) {
+            ImFont* smaller = fonts.font(family, kFontSizes[i - 1]);
+            ImFont* larger = fonts.font(family, kFontSizes[i]);
+            // Really two sizes, not one font given for both.
+            EXPECT_LT(smaller->FontSize, larger->FontSize);
+            const float middle = (kFontSizes[i - 1] + kFontSizes[i]) / 2;
+            EXPECT_EQ(fonts.font(family, middle - 0.25f), smaller);
+            EXPECT_EQ(fonts.font(family, middle), larger);
+            EXPECT_EQ(fonts.font(family, middle + 0.25f), larger);
+        }
+        EXPECT_EQ(fonts.font(family, 1.0f), fonts.font(family, kFontSizes.front()));
+        EXPECT_EQ(fonts.font(family, 100.0f), fonts.font(family, kFontSizes.back()));
     }
 }
 
